PlayerRenderViewTest never makes the render view as it runs under a window system, where its layer gets a native surface whose handle mpv keeps as its "wid". A view that lost, shared or remade that surface would draw video into the wrong window, and these tests would still pass. Cover two such views with their own surfaces, including after a layout pass, and leave no global state behind for later tests.

The fixture's `TearDown` resets `Device` and `Screen`, which are the two globals that these tests set so far. `MetalLayer` has a third piece of global state, the surface factory. When a factory is installed, each new `MetalLayer` gets a native surface, and `surfaceHandle()` returns that surface's id. Without a factory the handle is the layer's own address. The tests here leave the factory alone, so they run the view only in its headless form, while the handle that matters to mpv comes from the other form.

What I want to pin is the view's part in this, not the factory mechanism itself. `PlayerRenderView` overrides `makeLayer`, and its base class makes the layer on first use and then keeps it. The view's set-up and every later call to `metalLayer()` must therefore reach the same layer. If the layer were made again during a layout pass, or on a second access, mpv would hold the handle of a window that no longer belongs to the view. So the test has to count the surfaces that are made as well as read a handle.

A fake surface that takes its handle in the constructor does both jobs. The factory increments `lastHandle`, which starts at 40, and passes the new value to the surface. The first view should report 41 and the second 42, and `lastHandle` should still be 42 after the first view is resized and laid out. If the layout pass made another layer for the first view, `lastHandle` would reach 43 and the last check would fail. If both views used one surface, their handles would be equal and one of the two handle checks would fail. A constant handle would be shorter, but it could not tell these cases apart. I read the handles after the layout pass, because a handle read before it would say nothing about whether the layer survives.

I use `PlayerRenderView::make()` and not `SampleableLayerView`, because the latter overrides `makeLayer` and would bypass the override that production code uses. The fake surface stays local to the test, since nothing else needs it. Both views are created while the factory is installed, and the surfaces belong to their layers, so the test needs no clean-up of its own for them.

The factory does need clean-up, and `TearDown` is the right place for it. The lambda captures `lastHandle` by reference, so a factory that outlived the test would write to a dead local the next time any test made a `MetalLayer`. Removing it at the end of the test body would work today, but it would be skipped if someone later put a fatal assertion before it. Passing an empty function to `setSurfaceFactory` removes the factory, and this is harmless for the tests that never install one. The opening comment says that `TearDown` resets both globals, so it has to mention the factory too.

@@ -2,7 +2,9 @@
  * Checks the layer PlayerRenderView sets up. It must be a MetalLayer whose contents scale follows
  * the screen's native scale instead of its scale, and it must be framebuffer-only. It wants
  * extended dynamic range only from system version 16, and each layout pass sets its contents
- * gravity back to resize-aspect. Device and screen are global, so TearDown resets both.
+ * gravity back to resize-aspect. With a surface factory installed, each view keeps the one native
+ * surface made for its layer. Device, screen and surface factory are global, so TearDown resets
+ * all three.
  */
 #include "Player/Views/PlayerRenderView.h"
 
@@ -21,6 +23,7 @@
     {
         Device::current().reset();
         Screen::main().reset();
+        MetalLayer::setSurfaceFactory({});
     }
 };
 
@@ -62,6 +65,31 @@
     EXPECT_TRUE(view->metalLayer()->framebufferOnly());
 }
 
+TEST_F(PlayerRenderViewTest, EachViewKeepsItsOwnNativeSurface)
+{
+    class FakeSurface : public MetalLayer::Surface {
+    public:
+        explicit FakeSurface(std::int64_t handle) : m_handle(handle) {}
+        std::int64_t handle() const override { return m_handle; }
+
+    private:
+        std::int64_t m_handle;
+    };
+    std::int64_t lastHandle = 40;
+    MetalLayer::setSurfaceFactory([&lastHandle] { return std::make_unique<FakeSurface>(++lastHandle); });
+
+    auto first = PlayerRenderView::make();
+    auto second = PlayerRenderView::make();
+    first->setFrame({0, 0, 320, 180});
+    first->layoutIfNeeded();
+
+    // mpv keeps the handle as its "wid", so it has to outlast the layout pass.
+    EXPECT_EQ(first->metalLayer()->surfaceHandle(), 41);
+    EXPECT_EQ(second->metalLayer()->surfaceHandle(), 42);
+    // One surface per view: neither the layout pass nor metalLayer() made another.
+    EXPECT_EQ(lastHandle, 42);
+}
+
 TEST_F(PlayerRenderViewTest, ExtendedDynamicRangeOnlyFromSystemVersion16)
 {
     struct Case {
